When a changed field holds two long texts, such as the value of a big array, the line for that change prints both in full and the reader has to hunt for the spot. If both texts exceed 100 bytes, the line should also say at which character they start to differ. Lines for shorter texts stay as they are.

For a `Changed` difference other than one of kind, `LineOf` prints the location, the field name, and then the old and the new text, each through `Quoted`. That reads well for `"5" -> "6"`. With two values of several hundred characters that differ in one digit, the line is complete but nearly useless to a person, because nothing in it says where to look. The diff and apply verbs both print this line as it is, so it is the right place to help.

I append the position after the two quoted texts and do not shorten them. Cutting the texts down to the differing part would make the line shorter, but it would drop content that someone may want to copy, and a cut could fall inside a UTF-8 character or an escape sequence. A suffix loses nothing. It is added only if both texts are longer than 100 bytes. If one of them is short or empty, the comparison is easy to make by eye, and the line keeps its present form.

The texts are UTF-8, so a byte offset would mislead for names and comments beyond ASCII. I count characters from 1 on, by counting the bytes that are not continuation bytes. If the first differing byte is itself a continuation byte, as with "ä" against "ö", which share the byte C3, the character has already been counted and must not be counted again. If the old text is the beginning of the new one, the position is the one just after its end. The count refers to the text itself, not to the escaped form that `Quoted` prints.

Take two values of 200 ASCII characters that first differ at index 150. Today the line ends after the second quoted text; then it ends with ` (from character 151 on)`. A change from `"5"` to `"6"` gives the same line as today. A test should pin down both of these, texts of exactly 100 bytes, which get no suffix, a difference inside a two-byte character, and a long text that is only extended.

@@ -8,6 +8,7 @@
  */
 #include "tools/document_diff.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kEud = "eud";
+
+// Texts of more bytes than this are long: a reader does not see at once where two of them differ.
+constexpr std::size_t kLongText = 100;
+
+// Where two long texts begin to differ, for the end of a line: the number of the character, from 1 on. Empty unless
+// both texts are long.
+std::string PlaceOfChange(const std::string& before, const std::string& after) {
+    if (std::min(before.size(), after.size()) <= kLongText) return "";
+    const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto number = std::count_if(before.begin(), place, isFirstByte);
+    // Within a UTF-8 character, its first byte is equal in both texts and already counted.
+    if (place == before.end() || isFirstByte(*place)) ++number;
+    return " (from character " + std::to_string(number) + " on)";
+}
 
 // Example: the second entry "gain" in section "cam" gives cam/gain#2, with quoting where
 // QuotedIfNeeded adds it.
@@ -221,7 +237,7 @@
     const std::string location = LocationOf(difference);
     if (difference.change == Change::Changed) {
         return "~ " + location + " " + difference.field + ": " + Quoted(difference.before) + " -> " +
-               Quoted(difference.after);
+               Quoted(difference.after) + PlaceOfChange(difference.before, difference.after);
     }
     const bool isAdded = difference.change == Change::Added;
     const std::string sign = isAdded ? "+ " : "- ";
